Reading a JAM base from newer to older messages gets almost nothing from the read windows. The header window always starts at the header that missed, so each step down reads up to 64 KiB of ".jhr" again. The index and text windows keep only a short stretch before the wanted place. Walking down should be served from the windows much as walking up is. Headers met on the way down may then be as old as their window. So when count_messages picks up another program's change counter, the windows must be dropped.

The three read windows are placed for a reader that moves towards higher numbers. When `load_header` misses, it calls `load_header_window(offset)`, so the window begins exactly at the wanted header and holds only what follows it. The previous message's header normally lies at a lower offset, because messages are appended. One step down therefore misses again, and a walk down reads a full window for every message and uses a few hundred bytes of it.

The index and text windows are a little kinder, because `kIndexLead` keeps 30 records and `kTextLead` keeps 80 bytes before the wanted place. For a walk down, that means the index is read again about every 31 records although its window holds 500. For the text, 80 bytes are enough to step back over a broken line, but they hardly ever cover the previous message. Showing the newest mail first is an ordinary way to read an area, so this is worth fixing. The class description also promises a file read per few hundred messages for a walk over a base.

Take headers of 300 bytes each, with the first at offset 1024, and a window that was loaded at offset 301024. Stepping down to 300724 misses today and loads from 300724, then 300424 misses and loads from 300424, and so on for every message. With the new placement, the miss at 300724 gives a lead of 65536 minus 4076, which is 61460, so the window starts at 239264. The headers from 300724 down to 239524 are then all held, which makes 205 headers from one read. The next header down, at 239224, is the next miss.

The index shows the same effect. If the window starts at position 970 and the reader asks for 969, the present lead of 30 puts the new start at 939. With a lead of 470 the start becomes 499, and the positions from 499 to 969 come from one read. The tail of 30 records is kept so that a reader who turns round does not miss at once.

To recognise a walk down, I compare the wanted place with what the window already holds, so no new member is needed to remember a direction. The place must lie before the start of a non-empty window, and by less than one window's capacity. A larger distance is a jump, for example back to an old message, and nothing there says which way the reader goes next. Such a jump keeps the present placement, and so does the first load after the windows were dropped, because the count is then zero.

Simply raising the leads for every load would be shorter, but it would cost the common walk up. Every miss on the way up would spend most of its window on headers already read. Centring the window would halve the benefit in both directions. Choosing the lead only when the reader has stepped back leaves the walk up exactly as it is, since `window_lead` then returns the same 0, 30 or 80 as now.

The tail of the header window has to be large enough for a whole header. `message_header::kBufferSize` is the fixed part plus the most subfield bytes that `header_buffer` keeps, so a window ending that far after the first byte holds everything `load_header` can want, unless the file ends earlier. A smaller tail would often trigger the second load from the header's first byte, and that load would throw away the window just read for the walk down.

There is one trap in `load_header`. Until now, a window loaded on a miss began at `offset`, so a short read simply left few bytes from `offset` on. A window that begins 61460 bytes earlier can end before `offset` if ".jhr" has shrunk, and the later calculation of the held bytes probably relies on the window reaching the header. So when the fixed part is still not held after such a load, I load once more from `offset`. That restores the present starting point for the damaged case, and it also covers a read that fails somewhere in the bytes before the header.

The text needs more care than the other two, because the right tail depends on what the reader is doing. At `text_first` the reader is starting a message and will probably read all of it, so the tail is the whole remaining text. For a text of 2000 bytes at 498000 with a window starting at 499920, today's load starts at 497920. The new one starts at 434464 and ends at 500000, directly after the text, so the texts before it are held too.

A text longer than the window makes the capacity minus the tail negative, and the `std::max` in `window_lead` then falls back to 80. Such a text is loaded from just before its first character, as today. Within a text, a caller can go back through `set_text_position`, and there the tail is capped at 8 KiB. That leaves a page or more to read forward and gives the rest of the window to what comes before. If `get_line` breaks a line at a space more than 80 bytes before a window boundary, it can also count as a step back. The only cost is one further read a little later.

The wanted place always has to lie inside the window that is loaded for it. The lead is either the usual one or the capacity minus the tail, so a tail of at least 1 guarantees this. The index and header tails are constants well above that. For the text, I use 1 when `text_remains` is false, so that `load_text_window` does not depend on its callers having checked first. The clamp to 0 stays for windows near the start of a file.

The change has one consequence that a caller can notice. Today a step down nearly always reads the header afresh, so a walk down happens to show the latest attributes. Afterwards it shows what the window held when it was loaded, as a walk up already does, and the class description allows for that. It does make it more important that a change the object has noticed really empties the windows.

`count_messages` falls short there. It copies the reread base header over `base_header`, including the new `kModCounter`, and leaves the windows alone. `lock_base` probably compares that same counter to decide whether to drop the windows, so after `count_messages` it would find the two equal and keep stale data. Comparing the counters before the copy and calling `drop_windows` when they differ closes this. If the counter has not moved, the windows stay and counting costs nothing extra.

A test should walk a base of several hundred messages down and up and compare every header and text, including one header at the subfield limit and one text longer than 64 KiB. It should also turn round halfway, and shorten ".jhr" behind an open reader to reach the second load. For `count_messages`, a second object deletes a message that the first has in its windows. After the first object has counted, reading that number must show it as deleted.

@@ -14,11 +14,48 @@
 
 namespace {
 constexpr size_t kMaxAddressText = 128;
-// The index window is loaded this many records before the wanted one, so
-// that a step back finds its record too.
-constexpr size_t kIndexLead = 30;
-// The text window likewise starts this many bytes before the wanted one.
-constexpr int32_t kTextLead = 80;
+
+// Where a window is placed around what is wanted from it. On a walk up the
+// base, and after a jump, it starts the "lead" before the wanted place and
+// holds what follows. On a walk down it ends the "tail" after the wanted
+// place begins, and the rest of it holds what comes before.
+
+// The index window, in records: a step the other way finds its record too.
+constexpr int64_t kIndexLead = 30;
+constexpr int64_t kIndexTail = 30;
+// The header window, in bytes: the tail has room for the longest header
+// that header_buffer takes.
+constexpr int64_t kHeaderLead = 0;
+constexpr int64_t kHeaderTail = message_header::kBufferSize;
+// The text window, in bytes. The tail is for a reader that has gone back
+// within a text; for a text read from its start see load_text_window.
+constexpr int64_t kTextLead = 80;
+constexpr int64_t kTextTail = 8 * 1024;
+
+// What a window holds and how much it can hold, in the units of its file
+// (records of ".jdx", bytes of ".jhr" and ".jdt").
+struct WindowExtent {
+  int64_t start;
+  int64_t count;
+  int64_t capacity;
+};
+
+// True when `wanted` lies before what the window holds, but by less than a
+// whole window: the reader is walking down. From further away it has
+// jumped, and nothing tells which way it will go on.
+bool is_step_back(const WindowExtent& window, int64_t wanted) {
+  return window.count > 0 && wanted < window.start &&
+         window.start - wanted < window.capacity;
+}
+
+// How far before `wanted` the window is to start when it is loaded again.
+// With a tail of at least 1 that is less than the window's capacity, so
+// `wanted` itself always lies in the window. A tail too long for the window
+// leaves the usual lead.
+int64_t window_lead(const WindowExtent& window, int64_t wanted, int64_t lead, int64_t tail) {
+  if (!is_step_back(window, wanted)) return lead;
+  return std::max(lead, window.capacity - tail);
+}
 
 }  // namespace
 
@@ -277,6 +314,12 @@
     if (header_file.seek(0) == 0 &&
         header_file.read(scratch.data(), base_header::kSize, &read) == 0 &&
         read == base_header::kSize) {
+      // The counter read here replaces ours, so lock_base could no longer
+      // tell that another program has written: the windows are dropped now.
+      if (decode_fixed32(&scratch[base_header::kModCounter]) !=
+          base_field(base_header::kModCounter)) {
+        drop_windows();
+      }
       std::copy(scratch.begin(), scratch.end(), base_header.begin());
     }
   }
@@ -334,8 +377,10 @@
 }
 
 // A header is its fixed part and the subfield_len bytes that follow (of
-// which header_buffer keeps kMaxSubfieldBytes); when the window does not
-// hold it all, the window is read again from the header's first byte.
+// which header_buffer keeps kMaxSubfieldBytes). A header missing from the
+// window is loaded with those after it, or on a walk down with those before
+// it; when the window then does not hold it all, the window is read again
+// from the header's first byte.
 size_t JamBase::load_header(uint32_t offset) {
   if (offset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     zero_header_from(0);
@@ -343,7 +388,16 @@
     return 0;
   }
   uint16_t error = 0;
-  if (!header_window_holds(offset, message_header::kFixedSize)) error = load_header_window(offset);
+  if (!header_window_holds(offset, message_header::kFixedSize)) {
+    const WindowExtent window = {header_window_start, header_window_count, kHeaderWindowBytes};
+    const int64_t lead = window_lead(window, offset, kHeaderLead, kHeaderTail);
+    error = load_header_window(static_cast<uint32_t>(std::max<int64_t>(0, offset - lead)));
+    // A window begun before the header may have failed to load, or ".jhr"
+    // may end before the header: what counts is what its own offset gives.
+    if (lead > 0 && !header_window_holds(offset, message_header::kFixedSize)) {
+      error = load_header_window(offset);
+    }
+  }
   size_t wanted = message_header::kFixedSize;
   if (error == 0 && header_window_holds(offset, message_header::kFixedSize)) {
     const uint8_t* fixed = &header_window[offset - header_window_start];
@@ -413,7 +467,10 @@
   clear_header(false);
   if (!seek_found()) return;
   JamIndexRecord record;
-  if (!index_record_of(current_number, kIndexLead, &record)) return;
+  const WindowExtent window = {index_start, index_count, kIndexWindowRecords};
+  const int64_t position = int64_t{current_number} - base_msg_num();
+  const int64_t lead = window_lead(window, position, kIndexLead, kIndexTail);
+  if (!index_record_of(current_number, static_cast<size_t>(lead), &record)) return;
   if (!record.has_header()) {
     // A deleted message: it keeps its number and has nothing else.
     clear_header(true);
@@ -476,7 +533,14 @@
 }
 
 void JamBase::load_text_window() {
-  text_start = std::max<int64_t>(0, text_pos - kTextLead);
+  // From its first character a text is read to its end, so on a walk down
+  // the window should hold all of it. A reader that has gone back within
+  // the text wants a page from here, and then what comes before.
+  const int64_t left = text_remains() ? text_end - text_pos + 1 : 1;
+  const int64_t tail = text_pos == text_first ? left : std::min(left, kTextTail);
+  const WindowExtent window = {text_start, text_count, kTextWindowBytes};
+  const int64_t lead = window_lead(window, text_pos, kTextLead, tail);
+  text_start = std::max<int64_t>(0, text_pos - lead);
   text_count = 0;
   uint32_t read = 0;
   uint16_t error = text_file.seek(text_start);
